The helper that answers the crash report in the fault guard's death test can print the wrong text. A button label longer than the "No" label counts as the message, and a box that is not yet filled in is answered with an empty message. If no box turns up in time, the helper gives up quietly and a later box stays unanswered. It should print the report's own message before it answers, and end the process with a failing exit code when none appears in time.

The thread in `answerReport` polls for a window titled `ReportCaption`, copies a child's text to stderr and posts `IDNO`. It picks the child by comparing each text length with the length of the "No" button's label, and every child that passes overwrites `text`. So the result is the last child that is longer than "No", which need not be the message. Take children in the order message, "Yes", "No". The message passes, then "Yes" passes as well because 3 is greater than 2, and stderr gets `report: Yes`. Whether the right text comes out therefore depends on the order in which `GetWindow` returns the children.

There is also a timing problem. `FindWindowA` can succeed as soon as the caption is set, and the message control may still be empty at that moment. The present loop then prints `report: ` with nothing after it, or with a button label, and answers "No" straight away. The death test probably matches the wording of the message, so it would fail although the guard did its job.

I want to choose the child by what it is. Buttons have the window class `Button`, so `readMessage` skips them and keeps the longest text among the remaining children. For the same three children it copies the message and ignores both labels, in any order. Comparing against the longest text alone would fix the ordering, but not the half-filled box, because a label would still win there. Looking up the message by its control id would tie the helper to a number that I would have to check for the message box in use. When no child other than a button has text, `readMessage` returns false and the polling loop tries again after its usual 50 ms sleep.

Waiting for the text makes the end of the loop matter more. After 200 tries the thread returns 1, but `writeThroughNull` starts it through `CloseHandle(CreateThread(...))`, so the handle is gone and that value reaches nobody. If a box is still open, or opens later, the faulting thread waits in it with no one to answer. I therefore let the helper write a line to stderr and call `TerminateProcess` with `NoReportExitCode`. That code is 1, which differs from the -1 of `FaultExitCode`, so a missing report cannot pass for a fault that the guard ended. The `return 1` stays only because the thread function has to return a value.

The time limit itself does not change, and a box that already shows its message is still answered on the first try that finds it. The format of the `report: %s` line also stays, so an expectation on that prefix keeps matching. The existing death test is the right check for this: it should see the message on stderr together with -1. A separate case for the timeout would need a fault without a report, and it would cost the full wait on each run, so I leave that out.

@@ -17,6 +17,9 @@
 // process itself; the guard then leaves it alone.)
 constexpr char ReportCaption[] = "Exception raised";
 constexpr char AeDebugKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+
+// Ends the faulting process when no report with a message came in time; it must differ from FaultExitCode.
+constexpr UINT NoReportExitCode = 1;
 
 // Sets AeDebug's Auto to "0" for as long as it lives.
 class ReportAsksTheUser {
@@ -46,20 +49,37 @@
     char saved_[64] = {};
 };
 
-// The user: waits for the report, copies its text to stderr and answers "No".
+// Copies the report's message to text: the longest text of a child that is not a button. Returns false, with text
+// empty, while the report does not show a message yet.
+bool readMessage(HWND report, char* text, int size) {
+    text[0] = '\0';
+    int longest = 0;
+    for (HWND child = GetWindow(report, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = "";
+        GetClassNameA(child, className, sizeof className);
+        const int length = GetWindowTextLengthA(child);
+        if (lstrcmpiA(className, "Button") == 0 || length <= longest) continue;
+        GetWindowTextA(child, text, size);
+        longest = length;
+    }
+    return longest > 0;
+}
+
+// The user: waits for the report and its message, copies the message to stderr and answers "No". When none comes in
+// time, ends the process, which could otherwise wait for an answer for ever.
 DWORD WINAPI answerReport(void*) {
     for (int tries = 0; tries < 200; ++tries, Sleep(50)) {
         const HWND report = FindWindowA(nullptr, ReportCaption);
-        if (!report) continue;
         char text[512] = "";
-        for (HWND child = GetWindow(report, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetWindowTextLengthA(child) > GetWindowTextLengthA(GetDlgItem(report, IDNO)))
-                GetWindowTextA(child, text, sizeof text);
+        if (!report || !readMessage(report, text, sizeof text)) continue;
         std::fprintf(stderr, "report: %s\n", text);
         std::fflush(stderr);
         PostMessageA(report, WM_COMMAND, IDNO, 0);
         return 0;
     }
+    std::fprintf(stderr, "no report with a message came in time\n");
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), NoReportExitCode);
     return 1;
 }
 
